The drive hooks that run while the emulation is running decide on every call whether a family is installed and whether it offers the work, although the installed families settle both questions. This affects the per-frame hook, the 1581 job hook, the DOS ROM byte hook and the ROM availability query, which repeats the same search. Please make these four cheaper per call, so that an absent family or slot costs no work of its own. Results and asking order must stay as they are, including before any family is installed and after families are replaced.

The four hooks in question share one weakness: they work out again, on each call, something that is fixed when machine_drives_set_families runs. machine_drives_frame_hook and machine_drives_run_1581_jobs read drive_families[0], test it for null, then read the slot through it and test that too. machine_drives_rom_byte and machine_drives_rom_available do the same for both families, through drive_hooks_ask, inside a loop.

How often each hook runs decides whether this matters. The frame hook is called from drive/drive.cpp and belongs to the once-per-frame work. The 1581 job hook is called from drive/drivecpu.cpp, so it probably runs far more often than once per frame while a unit is emulated. The ROM byte hook delivers a single byte per call, so reading a range of a DOS ROM repeats the whole search for every address. The repeated checks are small, but they sit on paths where the useful work per call may also be small.

The cause is that only the two record pointers are stored. A slot can therefore be reached only through its record, and that makes the test of the family unavoidable before the slot is even read. Once the families are installed, the answer to both tests stays the same until machine_drives_set_families is called again, provided the records themselves do not change. The natural moment to do the checks is the installation.

So I resolve the slots of these hooks in machine_drives_set_families and keep the resulting function pointers in one record, resolved_calls. For frame_work and run_1581_jobs a single pointer is enough, because only the serial-bus family is asked. It is null when either the family or the slot is absent, so one test replaces two and the hook no longer goes through the family's record.

The two ROM hooks can have zero, one or two functions to ask. For them I keep a drive_call_list, which packs the functions that exist from the front and counts them. The loop then runs count times, and an absent family contributes no iteration. drive_hooks_collect goes through drive_families in order, so the serial-bus function always comes before the IEEE-488 one when both exist.

Take machine_drives_rom_byte with type 2031 and address 0xC000, where the serial-bus family answers -1 and the IEEE-488 family answers 0. Under the present lines the loop tests two records and two slots, makes two calls and returns 0 with the byte from the second family. Under the new lines the list has a count of 2, the same two calls happen in the same order, and the result is again 0 with the same byte. If the serial-bus family leaves rom_byte null, the present loop still visits it and compares the fallback -1 with 0. The new list then has a count of 1, and the IEEE-488 function is the first one asked.

The state before installation needs care, because a hook may be called before machine_drives_set_families. resolved_calls is initialised with empty braces, so both single pointers are null and both counts are 0. machine_drives_frame_hook then does nothing, and machine_drives_rom_byte(1541, 0xFFFC, &byte) returns -1 without touching byte. The present code gives the same outcome, since both entries of drive_families start as null.

Replacing the families matters just as much. Every call of machine_drives_set_families assigns all four members from scratch, so nothing from an earlier pair survives. Installing two null pointers after a real pair brings the hooks back to their empty state. The assignments have to come after both entries of drive_families are stored, because the helpers read the families from there.

One condition becomes stricter. Today a slot that is changed inside a record after installation takes effect on the next call, whereas the four resolved slots will keep the value they had at installation. The hooks receive the records through pointers to const, and drive/ieeedrive.cpp installs them as finished family records, so I expect nobody relies on changing one later. I still state the rule in the comment at machine_drives_set_families, because the old comment promises that only the pointers are kept and would become false.

I considered replacing absent functions with stubs that do nothing or return -1, which would remove the remaining null test as well. That would turn the absent case into an indirect call, and a call is likely to cost more than a well-predicted branch. It would also make the ROM search call a stub for a family that has nothing to say, which is exactly the work I want to drop.

A more aggressive idea for the ROM byte hook is to remember which family answered last for a drive type and ask it first. That would save the failed serial-bus call for IEEE-488 types. However, a family also answers -1 when its ROM is not loaded, so the remembered choice would have to be discarded whenever a ROM is loaded, and the fixed order of asking would be lost. I prefer to keep the order and accept that one extra call.

I leave the other hooks on drive_families and the existing helpers. Registration, snapshots and image attachment are rare, and several of them combine results in their own way, so resolving them would add members to maintain without a useful gain. machine_drives_rom_available is probably not hot either, but its loop is the same search as the one for the ROM byte. Letting both use drive_hooks_search keeps that rule in one place.

The types of the resolved members come from decltype on the members of machine_drive_family. If a slot's signature changes in the header, the resolved copy follows, and a mismatch at a call becomes a compile error. The templates deduce the function type from the pointer to data member, so the call sites stay short. No public signature changes, and existing callers compile as before.

A test should pin down the behaviour and not the speed. It should check that the ROM byte hook asks the serial-bus family first and stops at the first 0, and that it reaches the IEEE-488 family when the serial-bus slot is null or answers -1. It should also check that a frame_work slot of the IEEE-488 family alone is not called, and that installing null families silences all four hooks again. I have no measurements, so I claim only that there are fewer loads and tests per call; the actual gain still has to be measured.

@@ -15,6 +15,28 @@
 // directly, so the order is fixed. Until machine_drives_set_families runs both are null, and each
 // hook then falls back to its answer for an absent family.
 const machine_drive_family *drive_families[2] = {nullptr, nullptr}; // serial bus, IEEE-488
+
+// The functions the installed families offer for one slot, packed from the front with the serial
+// bus first. An absent family or slot takes no entry, so walking the list needs no null tests.
+template <typename Function>
+struct drive_call_list {
+    Function calls[2];
+    int count;
+};
+
+// The slots of the hooks that are called while the emulation runs, looked up once when the
+// families are installed. The other hooks are rare and go through drive_families. Before the
+// first installation the pointers are null and the lists empty, as for two absent families.
+struct drive_resolved_calls {
+    // Serial-bus family only; null when it is absent or does not offer the work.
+    decltype(machine_drive_family::frame_work) frame_work;
+    decltype(machine_drive_family::run_1581_jobs) run_1581_jobs;
+    // Both families.
+    drive_call_list<decltype(machine_drive_family::rom_available)> rom_available;
+    drive_call_list<decltype(machine_drive_family::rom_byte)> rom_byte;
+};
+
+drive_resolved_calls resolved_calls = {};
 
 // The drive layer checks and applies the types; the units' records hold them.
 const resource_declaration drive_hooks_resources[] = {
@@ -47,14 +69,55 @@
     return (family->*slot)(args...);
 }
 
+// The serial-bus family's function for a slot, or null when the family or the slot is absent.
+template <typename Function>
+Function drive_hooks_serial_bus_call(Function machine_drive_family::*slot)
+{
+    const machine_drive_family *serial_bus = drive_families[0];
+    return serial_bus != nullptr ? serial_bus->*slot : nullptr;
+}
+
+// Packs the functions both families offer for a slot, serial bus first.
+template <typename Function>
+drive_call_list<Function> drive_hooks_collect(Function machine_drive_family::*slot)
+{
+    drive_call_list<Function> list = {};
+    for (const machine_drive_family *family : drive_families) {
+        if (family != nullptr && family->*slot != nullptr)
+            list.calls[list.count++] = family->*slot;
+    }
+    return list;
+}
+
+// Asks the functions of a list in turn until one returns 0. An empty list gives -1, so a family
+// that is absent never counts as having answered.
+template <typename Function, typename... Args>
+int drive_hooks_search(const drive_call_list<Function> &list, Args... args)
+{
+    for (int i = 0; i < list.count; i++) {
+        if (list.calls[i](args...) == 0)
+            return 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 void machine_drives_set_families(const machine_drive_family *serial_bus,
                                  const machine_drive_family *ieee488)
 {
-    // Only the pointers are kept, so both records must outlive every later hook call.
+    // The records are not copied, so both must outlive every later hook call. The slots resolved
+    // below are read only here: a record must be complete when it is installed, and a later change
+    // to one of those slots takes effect only when the families are installed again.
     drive_families[0] = serial_bus;
     drive_families[1] = ieee488;
+
+    // Every member is assigned, so nothing of an earlier pair of families stays behind. The
+    // helpers read drive_families, which must therefore be stored first.
+    resolved_calls.frame_work = drive_hooks_serial_bus_call(&machine_drive_family::frame_work);
+    resolved_calls.run_1581_jobs = drive_hooks_serial_bus_call(&machine_drive_family::run_1581_jobs);
+    resolved_calls.rom_available = drive_hooks_collect(&machine_drive_family::rom_available);
+    resolved_calls.rom_byte = drive_hooks_collect(&machine_drive_family::rom_byte);
 }
 
 int machine_drives_register_resources(void)
@@ -119,16 +182,15 @@
 {
     // Only the serial-bus family is asked; a frame_work slot filled in by the IEEE-488 family
     // would not be called from here.
-    const machine_drive_family *serial_bus = drive_families[0];
-    if (serial_bus != nullptr && serial_bus->frame_work != nullptr)
-        serial_bus->frame_work();
+    if (resolved_calls.frame_work != nullptr)
+        resolved_calls.frame_work();
 }
 
 void machine_drives_run_1581_jobs(drivecpu_state *cpu)
 {
-    const machine_drive_family *serial_bus = drive_families[0];
-    if (serial_bus != nullptr && serial_bus->run_1581_jobs != nullptr)
-        serial_bus->run_1581_jobs(cpu);
+    // Serial-bus family only, like the frame hook.
+    if (resolved_calls.run_1581_jobs != nullptr)
+        resolved_calls.run_1581_jobs(cpu);
 }
 
 int machine_drives_load_roms(void)
@@ -146,13 +208,8 @@
 
 int machine_drives_rom_available(int drive_type)
 {
-    // The fallback is -1 because a 0 from an absent family would end the search with a ROM nobody
-    // has.
-    for (const machine_drive_family *family : drive_families) {
-        if (drive_hooks_ask(family, &machine_drive_family::rom_available, -1, drive_type) == 0)
-            return 0;
-    }
-    return -1;
+    // An absent family is not in the list, so it cannot end the search with a ROM nobody has.
+    return drive_hooks_search(resolved_calls.rom_available, drive_type);
 }
 
 void machine_drives_check_rom_sum(drive_unit *unit)
@@ -203,10 +260,6 @@
 int machine_drives_rom_byte(int drive_type, unsigned address, uint8_t *byte)
 {
     // The first family to return 0 ends the search, so its byte is not overwritten by the second.
-    // The loop itself never writes to byte.
-    for (const machine_drive_family *family : drive_families) {
-        if (drive_hooks_ask(family, &machine_drive_family::rom_byte, -1, drive_type, address, byte) == 0)
-            return 0;
-    }
-    return -1;
-}
+    // The search itself never writes to byte.
+    return drive_hooks_search(resolved_calls.rom_byte, drive_type, address, byte);
+}
